The checks for refused input on 64-bit integers, bytes and floats do not show that the output is left alone. The byte checks would even pass if a wrapped value were stored. These checks should catch any such write, because callers rely on their value surviving a failed parse.

NumberParse.h promises that the Try forms answer false and leave the output alone. The checks on single calls hold the parsers only to the first half of that. After TryParseInt64 refuses "9223372036854775808", nothing looks at big again. After TryParseInteger refuses "256" and "-1", nothing looks at byte. TryParseFloat is called here only with "3.4028236e38", which it accepts, so its behaviour on refused text is not covered at this point.

Comparing the outputs as they stand would not be enough, because the values they hold happen to match what a faulty parser would write. big still holds INT64_MIN from the accepted call, and 9223372036854775808 wrapped to 64 bits is also INT64_MIN. byte starts at 0, and 256 wrapped to 8 bits is 0. The same starting value weakens the "-0" check, since a parser that answers true without storing anything leaves byte at 0, which looks like the right answer. So I preset values that neither a wrap nor a correct parse produces: -99 for big and 99 for byte. Then I compare after each refusal, and I compare byte with 0 after "-0".

Take a parser that stores the wrapped value and then answers false for "256". Today byte goes from 0 to 0 and the test passes. With the preset, byte goes from 99 to 0 and the comparison fails. A parser that keeps the contract leaves 99 in place, and "-0" then has to change it to 0.

For floats I preset f to -99 and use two refused texts. " " contains no number, so it shows whether a default zero is written. "1.2.3" begins with a valid number, so it shows whether 1.2 is stored before the rest is rejected. Both should be refused, since the header describes one syntax for floats and doubles, and ParseFloat(" ") is already expected to throw. A helper template for these few calls would hide the literal values that give the checks their meaning, so I keep them inline. The parsers need no change, because the new checks only state what the header already promises.

@@ -129,13 +129,20 @@
     int64_t big = 0;
     EXPECT_TRUE(TryParseInt64("-9223372036854775808", big));
     EXPECT_EQ(INT64_MIN, big);
+    // One past the maximum wraps to INT64_MIN, so the value left from above would hide a stray
+    // write.
+    big = -99;
     EXPECT_FALSE(TryParseInt64("9223372036854775808", big));
+    EXPECT_EQ(-99, big);
     // The limits come from the target type: 256 is one too many for uint8_t, and -1 is refused
-    // while -0 is simply zero.
-    uint8_t byte = 0;
+    // while -0 is simply zero. The preset is not 0, because 256 wraps to 0 and -0 has to store it.
+    uint8_t byte = 99;
     EXPECT_FALSE(TryParseInteger("256", byte));
+    EXPECT_EQ(99, byte);
     EXPECT_FALSE(TryParseInteger("-1", byte));
+    EXPECT_EQ(99, byte);
     EXPECT_TRUE(TryParseInteger("-0", byte));
+    EXPECT_EQ(0, byte);
     uint64_t u = 0;
     EXPECT_TRUE(TryParseInteger("18446744073709551615", u));
     EXPECT_EQ(UINT64_MAX, u);
@@ -188,6 +195,12 @@
     float f = 0;
     EXPECT_TRUE(TryParseFloat("3.4028236e38", f));  // beyond float range: an infinity, as for doubles
     EXPECT_TRUE(std::isinf(f));
+    // Refused text leaves the float alone, even when it starts with a valid number.
+    f = -99;
+    EXPECT_FALSE(TryParseFloat(" ", f));
+    EXPECT_EQ(-99.0f, f);
+    EXPECT_FALSE(TryParseFloat("1.2.3", f));
+    EXPECT_EQ(-99.0f, f);
     // Parsing straight to float must give the same value as the compiler's literal.
     EXPECT_EQ(1.949f, ParseFloat("1.949"));
     EXPECT_THROW(ParseDouble("1,2,x"), FormatException);
